The benchmark probe depends on mutable file-level variables: one holds the shell so that the window poll can find it, and another records that the report has already been requested. The callback that prints the report also frees its error and text by hand, and the paint script spells out the search for the first contentful paint twice. Together this makes a small program harder to follow than its job deserves. Simplify the path from the window poll to the printed line, without those variables and without the repetition. The printed output, its timing and the exit codes must stay the same.

The probe does one thing beyond running the shell: it waits for the main window, waits for the start page to finish loading, runs a script in the page and prints the result. That chain is short, but its state is spread out. `g_shell` is a namespace-level pointer that `main` fills in and `wait_for_window` reads, and `g_reported` is a namespace-level flag that a lambda inside `wait_for_window` both tests and sets. To see why the report comes out once, I have to read the variables, the poll and the nested lambda together.

Neither variable is needed, because GLib already offers a place for this state. `g_timeout_add` takes a user-data pointer, and the present call passes `nullptr` there while the callback ignores its `gpointer` parameter. If `main` passes `&shell` instead, `wait_for_window` can cast it back to `ShellApp*` and ask for `main_window()`. The lifetime does not change: `shell` is a local of `main` and outlives `shell.run()`, which is exactly what the global pointer relies on today.

The flag stands in for the lifetime of a signal connection. The handler is wanted for one `WEBKIT_LOAD_FINISHED`, after which it has no work, yet today it stays connected and checks `g_reported` on every later `WEBKIT_LOAD_FINISHED`. I prefer to have the handler disconnect itself when it first sees that event, just before it starts the script. GLib allows a handler to be disconnected during its own emission. `wait_for_window` returns `G_SOURCE_REMOVE` right after connecting, so there is a single connection to remove. For the disconnect to find it, the handler needs a name, so the lambda becomes an ordinary function, `on_load_changed`.

An example makes the equivalence clear. Suppose the view emits `WEBKIT_LOAD_STARTED`, `WEBKIT_LOAD_COMMITTED` and `WEBKIT_LOAD_FINISHED`, and later goes through the same sequence again. Under the present code the first two events fail the comparison, the third sets `g_reported` to true and calls `report`, and the second `WEBKIT_LOAD_FINISHED` is rejected because the flag is set. Under the new code the first two events return early, the third disconnects the handler and starts the script, and the second sequence no longer reaches the handler. In both cases the script is started once, on the same event.

With a named handler, `report` becomes a wrapper with a single caller whose body is one library call and a long lambda. I turn it inside out: the handler makes the `webkit_web_view_call_async_javascript_function` call itself, and the completion lambda becomes `print_report`. The arguments stay as they are, including the length of -1 and the null cancellable. The comment saying that an earlier call dies with the navigation moves to the handler, because that is where the waiting for the finished load now happens.

Inside the completion callback, the cleanup is mixed with the output. `g_error_free` sits in the error branch, while `g_free` and the conditional `g_object_unref` come after the flush, and `text` is computed before the branch although only the success branch prints it. Declaring the error with `g_autoptr(GError)` and the string with `g_autofree` releases each at the end of its scope, and `text` can move into the branch that uses it. For the `JSCValue` I use `g_clear_object`, which accepts a null pointer and so replaces the explicit check. I could use `g_autoptr` there too, but that depends on the JavaScriptCore headers providing a cleanup function for the type, and saving one line does not justify the assumption.

The formats must survive this exactly, since whatever runs the benchmark probably parses the line. If the call fails with the message `boom`, both forms print `{"error": "boom"}` and a newline. If it succeeds, both print the returned JSON text unchanged, and a null string still becomes `{}`. I keep the single `fflush` after both branches, because the process carries on running and a reader on a pipe would otherwise wait for a buffer that nothing flushes.

The script has a smaller case of the same repetition. `find` filters `performance.getEntriesByType('paint')` by name, and the observer callback repeats the same name comparison on `list.getEntries()`. Both `performance` and the observer's entry list offer `getEntriesByName`, so one `find` that takes the source as its parameter serves both. I pass `'paint'` as the entry type, so a user mark that happened to have the same name still cannot match. With a paint entry at 120 ms, the old and the new lookup both return that entry and `first_contentful_paint` is 120. With no such entry, index 0 of an empty array is `undefined`, just as the array method `find` gives now.

I leave the rest of the script's logic alone. It would be tempting to drop the immediate lookup, because an observer with `buffered: true` should also deliver an entry that already exists. That would make the result depend on a later callback, though, and this change is not meant to alter when the report settles. The 30000 ms fallback and its `?? null` stay for the same reason.

In `main`, the assignment to `g_shell` goes away and the timer receives `&shell`; the failed registration check still returns 101 before the timer is set. A useful check is to run the probe and confirm that it prints one line with `time_origin`, `first_contentful_paint` and `painted`, then keeps running. Reloading the page afterwards should print no second line, which pins down the part that the flag used to guarantee.

@@ -17,9 +17,6 @@
 
 namespace {
 
-zavo::platform::gtk::ShellApp* g_shell = nullptr;
-bool g_reported = false;
-
 constexpr const char* kReport = R"JS(
   if (document.readyState !== 'complete') {
     await new Promise((resolve) => addEventListener('load', resolve, { once: true }));
@@ -27,13 +24,13 @@
   await new Promise((resolve) => requestAnimationFrame(() => requestAnimationFrame(resolve)));
   const painted = performance.now();
   const fcp = await new Promise((resolve) => {
-    const find = () => performance.getEntriesByType('paint').find((e) => e.name === 'first-contentful-paint');
-    if (find()) return resolve(find());
+    const find = (source) => source.getEntriesByName('first-contentful-paint', 'paint')[0];
+    if (find(performance)) return resolve(find(performance));
     new PerformanceObserver((list, observer) => {
-      const entry = list.getEntries().find((e) => e.name === 'first-contentful-paint');
+      const entry = find(list);
       if (entry) { observer.disconnect(); resolve(entry); }
     }).observe({ type: 'paint', buffered: true });
-    setTimeout(() => resolve(find() ?? null), 30000);
+    setTimeout(() => resolve(find(performance) ?? null), 30000);
   });
   return JSON.stringify({
     time_origin: performance.timeOrigin,
@@ -42,39 +39,32 @@
   });
 )JS";
 
-void report(WebKitWebView* view) {
-  webkit_web_view_call_async_javascript_function(
-      view, kReport, -1, nullptr, nullptr, nullptr, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer) {
-        GError* error = nullptr;
-        JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
-            WEBKIT_WEB_VIEW(source), result, &error);
-        char* text = value ? jsc_value_to_string(value) : nullptr;
-        if (error) {
-          std::printf("{\"error\": \"%s\"}\n", error->message);
-          g_error_free(error);
-        } else {
-          std::printf("%s\n", text ? text : "{}");
-        }
-        std::fflush(stdout);
-        g_free(text);
-        if (value) g_object_unref(value);
-      },
-      nullptr);
+void print_report(GObject* source, GAsyncResult* result, gpointer) {
+  g_autoptr(GError) error = nullptr;
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
+      WEBKIT_WEB_VIEW(source), result, &error);
+  if (error) {
+    std::printf("{\"error\": \"%s\"}\n", error->message);
+  } else {
+    g_autofree char* text = value ? jsc_value_to_string(value) : nullptr;
+    std::printf("%s\n", text ? text : "{}");
+  }
+  std::fflush(stdout);
+  g_clear_object(&value);
 }
 
-gboolean wait_for_window(gpointer) {
-  auto* window = g_shell->main_window();
+// Asks once the start page has finished loading (an earlier call dies with the navigation).
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(&on_load_changed), nullptr);
+  webkit_web_view_call_async_javascript_function(view, kReport, -1, nullptr, nullptr, nullptr,
+                                                 nullptr, print_report, nullptr);
+}
+
+gboolean wait_for_window(gpointer shell) {
+  auto* window = static_cast<zavo::platform::gtk::ShellApp*>(shell)->main_window();
   if (window == nullptr) return G_SOURCE_CONTINUE;
-  // Ask once the start page has finished loading (an earlier call dies with the navigation).
-  g_signal_connect(window->view(), "load-changed",
-                   G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-                     if (event == WEBKIT_LOAD_FINISHED && !g_reported) {
-                       g_reported = true;
-                       report(view);
-                     }
-                   }),
-                   nullptr);
+  g_signal_connect(window->view(), "load-changed", G_CALLBACK(on_load_changed), nullptr);
   return G_SOURCE_REMOVE;
 }
 
@@ -87,9 +77,8 @@
   if (!gtk_init_check(nullptr, nullptr)) return 101;
   zavo::platform::gtk::ShellApp shell(
       *context, {std::make_shared<zavo::core::ProgramOpener>(), "com.zavo.darnu.bench"});
-  g_shell = &shell;
   std::string error;
   if (!shell.register_application(error)) return 101;
-  g_timeout_add(1, wait_for_window, nullptr);
+  g_timeout_add(1, wait_for_window, &shell);
   return shell.run();
 }
